The removal tests in the node tree suite only look at the node being removed. They would still pass if its descendants kept running actions and timers, stayed paused after a move, or leaked. Removal without cleanup is checked for actions but not for timers, and the tests only remove through removeFromParent. Please extend these tests so that cleanup, pausing, resuming and release are checked on a descendant too. Also cover the other ways of removing a child, with and without cleanup, and a timer that is partway through its interval when its node leaves the scene.

Removal in this engine is a subtree operation. Node::cleanup is documented as stopping actions and timers "here and below", and a parent owns its children through Ref<Node>. The removal tests, however, build nodes without children. RemovalWithCleanupStopsActionsAndTimers, for example, puts one child under the scene, removes it, and asks only that child about its actions and timers. If cleanup stopped recursing, the test would still pass.

This matters because the descendants are where a mistake would hurt. A screen is usually a layer with many nodes below it, and the game removes the layer. If a button three levels down kept its timer, it would call back into a screen that has been thrown away. So the tests should give the removed node a child of its own and ask both nodes the same questions.

The with-cleanup test has a second weakness in how it counts. The action and the timer both increment a single int, and the test expects 4 after two frames. A doubled action with a dead timer would also give 4. I want the two sources counted separately, so that one cannot make up for the other.

I therefore introduce a small struct, Calls, with the fields fromAction and fromTimer, and a helper, keepCalling, that gives a node an endless action and a timer named "tick". After two frames the present lines see calls equal to 4. With the new lines the child and the grandchild each see Calls{2, 2}. The faulty case above, two action calls a frame and no timer calls, would be Calls{4, 0} and would fail. The comparison is a defaulted operator==, the same style that the value types in Geometry.h use.

The alternative is to keep separate ints and repeat the runAction and schedule lines in each test. With two nodes per test that means four counters and four registrations each time, and the reader has to check that they match. A helper states once that each source adds one call a frame, and the comment about an instant action inside forever moves there with it.

RemovalWithoutCleanupKeepsActionsForTheNextParent covers only an action at present: 0 calls while the node is out of the scene, then 1 after it goes under holder and a frame runs. Timers follow the same rule, since leaving the scene pauses both and entering resumes both. With keepCalling on moved and on a node below it, each should show Calls{} after the idle frame and Calls{1, 1} after the frame under holder. The timer has interval 0, so it is due at the first frame in which its node is not paused.

That case says nothing about a timer that has already counted some frames. FrameScheduler documents that paused nodes skip their frames and that their timers resume where they stopped. A timer that restarted its interval on re-entry, or that counted the frames spent outside, would not be noticed by a timer that runs every frame. This needs a longer interval and a test of its own.

I choose 0.05 s, which is 3 frames. Two frames pass in the scene, then the node is out for five, and the counter must still be 0. Once the node is back, a single frame completes the interval and the counter becomes 1. A timer that restarted would still be at 0 there, and one that counted while paused would already have been due during the five frames. Two more frames must leave the counter at 1 and the third must bring it to 2, which shows that the interval itself is unchanged.

The other gap is in the ways to remove a node. Node declares removeChild, removeChildByName, removeChildByTag, removeAllChildren and removeFromParent, each with its own cleanup parameter. The removal tests call only the last of these. They probably share one private step, detachChild, but each must still find the right child and pass the flag on, and dropping the flag is an easy mistake to make.

A table suits this better than five similar tests. Each row has a title and a std::function that performs the removal, and the loop runs each row with cleanup true and false. In both cases the child must have no parent, the parent no children, and the child must not be running. With cleanup the action count is 0 and "tick" is not scheduled; without it the count is 1 and "tick" is still scheduled. One more frame must add no call either way. SCOPED_TRACE names the row and the flag when a check fails, and the table needs the functional header.

Each round of that table creates fresh nodes, and the Calls object lives only for that round. This is safe because the local Ref is the last owner of the child once the child is removed, so the child is destroyed at the end of the round, and a destroyed node unregisters its actions and timers. No callback can reach a counter that has gone out of scope, because no frame runs between the two.

The self-removal test is the most delicate case, because the node disappears while the action runner is stepping. I give the child a grandchild that has its own action and timer, and watch it with a second WeakRef. After two frames both nodes exist and the grandchild has Calls{2, 2}. After two more, both weak references must be empty. I do not pin the exact total at that point, since the step at which the sequence moves from the wait to removeSelf is not this test's subject. Instead I take a copy of the counter and check that two further frames do not change it. The counter is declared outside the block, so it outlives both nodes.

The last case is about ownership. The weak reference test shows a single node going away with its only Ref. The counterpart for a tree is that a Ref to the removed node also keeps the nodes below it, with their parent link intact, and that dropping this Ref releases them. I remove the held node with its default cleanup, check the leaf through the WeakRef, then reset the Ref and expect the WeakRef to have expired. This also confirms that cleanup stops callbacks without taking the subtree apart.

Existing expectations all stay, either as they are or in the stricter per-source form. I avoid asserting the order of onEnter, onExit and cleanup between parent and child, because the headers do not promise one. The comment at the top of the file should mention that the removal tests check a descendant, since that is now part of what they are for.

@@ -2,8 +2,10 @@
  * Exercises the node tree: searching by name, removing nodes with and without cleanup, transforms,
  * opacity and the lifetime of references. The search tests work on detached trees, while those
  * about actions and timers need a running scene and step it with runFrames. Ownership matters
- * throughout: a Ref keeps its node alive after removal, and a WeakRef only watches it.
+ * throughout: a Ref keeps its node alive after removal, and a WeakRef only watches it. Cleanup,
+ * pausing and release reach the whole subtree, and the removal tests check that on a descendant.
  */
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,21 @@
   return tags;
 }
 
+// Counts the calls made for one node, those of its action apart from those of its timer, so that a
+// doubled action cannot make up for a missing timer.
+struct Calls {
+  int fromAction = 0;
+  int fromTimer = 0;
+  bool operator==(const Calls&) const = default;
+};
+
+// Gives the node an endless action and a timer named "tick", which add one call each per frame. An
+// instant action inside forever runs once a frame instead of looping without end.
+void keepCalling(Node& node, Calls& calls) {
+  node.runAction(act::forever(act::call([&calls] { ++calls.fromAction; })));
+  node.schedule([&calls](float) { ++calls.fromTimer; }, 0, "tick");
+}
+
 TEST_F(NodeTreeTest, NameSearchTable) {
   Ref<Node> root = sampleTree();
   struct Case {
@@ -94,22 +111,68 @@
 TEST_F(NodeTreeTest, RemovalWithCleanupStopsActionsAndTimers) {
   Ref<Scene> scene = enterScene();
   Ref<Node> child = create<Node>();
+  Ref<Node> grandchild = create<Node>();
+  child->addChild(grandchild);
   scene->addChild(child);
-  int calls = 0;
-  // An instant action inside forever runs once a frame instead of looping without end. With the
-  // timer that makes two calls a frame, 4 after two frames.
-  child->runAction(act::forever(act::call([&] { ++calls; })));
-  child->schedule([&](float) { ++calls; }, 0, "tick");
-  runFrames(2);
-  EXPECT_EQ(calls, 4);
-  // The local Ref still holds the child, so it can be asked about its actions and timers after the
-  // removal.
+  Calls calls;
+  Calls callsBelow;
+  keepCalling(*child, calls);
+  keepCalling(*grandchild, callsBelow);
+  runFrames(2);
+  EXPECT_EQ(calls, (Calls{2, 2}));
+  EXPECT_EQ(callsBelow, (Calls{2, 2}));
+  // The local Refs still hold both nodes, so they can be asked about their actions and timers after
+  // the removal.
   child->removeFromParent(true);
-  EXPECT_EQ(child->getNumberOfRunningActions(), 0);
-  EXPECT_FALSE(child->isScheduled("tick"));
+  for (const Node* node : {child.get(), grandchild.get()}) {
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0);
+    EXPECT_FALSE(node->isScheduled("tick"));
+  }
   EXPECT_EQ(child->getParent(), nullptr);
-  runFrames(2);
-  EXPECT_EQ(calls, 4);
+  // Only the link to the scene is cut; the removed subtree stays in one piece.
+  EXPECT_EQ(grandchild->getParent(), child.get());
+  runFrames(2);
+  EXPECT_EQ(calls, (Calls{2, 2}));
+  EXPECT_EQ(callsBelow, (Calls{2, 2}));
+}
+
+TEST_F(NodeTreeTest, RemovalRoutesHonourTheCleanupFlag) {
+  struct Route {
+    std::string title;
+    std::function<void(Node& parent, Node& child, bool cleanup)> remove;
+  };
+  const Route routes[] = {
+      {"removeFromParent", [](Node&, Node& child, bool cleanup) { child.removeFromParent(cleanup); }},
+      {"removeChild",
+       [](Node& parent, Node& child, bool cleanup) { parent.removeChild(&child, cleanup); }},
+      {"removeChildByName",
+       [](Node& parent, Node&, bool cleanup) { parent.removeChildByName("leaf", cleanup); }},
+      {"removeChildByTag",
+       [](Node& parent, Node&, bool cleanup) { parent.removeChildByTag(7, cleanup); }},
+      {"removeAllChildren",
+       [](Node& parent, Node&, bool cleanup) { parent.removeAllChildren(cleanup); }},
+  };
+  Ref<Scene> scene = enterScene();
+  for (const Route& route : routes) {
+    for (bool cleanup : {true, false}) {
+      SCOPED_TRACE(route.title + (cleanup ? " with cleanup" : " without cleanup"));
+      Ref<Node> parent = create<Node>();
+      Ref<Node> child = named("leaf", 7);
+      scene->addChild(parent);
+      parent->addChild(child);
+      Calls calls;
+      keepCalling(*child, calls);
+      route.remove(*parent, *child, cleanup);
+      EXPECT_EQ(child->getParent(), nullptr);
+      EXPECT_EQ(parent->getChildrenCount(), 0u);
+      EXPECT_FALSE(child->isRunning());
+      EXPECT_EQ(child->getNumberOfRunningActions(), cleanup ? 0 : 1);
+      EXPECT_EQ(child->isScheduled("tick"), !cleanup);
+      // Stopped or merely paused, the node makes no call while it is out of the scene.
+      runFrames(1);
+      EXPECT_EQ(calls, Calls{});
+    }
+  }
 }
 
 TEST_F(NodeTreeTest, RemovalWithoutCleanupKeepsActionsForTheNextParent) {
@@ -118,24 +181,59 @@
   Ref<Node> moved = create<Node>();
   scene->addChild(holder);
   scene->addChild(moved);
-  int calls = 0;
-  moved->runAction(act::forever(act::call([&] { ++calls; })));
-  // No frame has run since runAction, so the action has yet to make its first call. It stays
-  // attached but idle until addChild below puts the node back under the running scene.
+  Ref<Node> grandchild = create<Node>();
+  moved->addChild(grandchild);
+  Calls calls;
+  Calls callsBelow;
+  keepCalling(*moved, calls);
+  keepCalling(*grandchild, callsBelow);
+  // No frame has run since keepCalling, so the actions and timers have yet to make their first
+  // calls. They stay attached but idle until addChild below puts the subtree back under the running
+  // scene.
   moved->removeFromParent(false);
   runFrames(1);
-  EXPECT_EQ(calls, 0) << "a node out of the scene is paused";
+  EXPECT_EQ(calls, Calls{}) << "a node out of the scene is paused";
+  EXPECT_EQ(callsBelow, Calls{}) << "and so are the nodes below it";
   holder->addChild(moved);
   runFrames(1);
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(calls, (Calls{1, 1}));
+  EXPECT_EQ(callsBelow, (Calls{1, 1}));
+}
+
+TEST_F(NodeTreeTest, ATimerResumesWhereItStoppedWhenItsNodeReturns) {
+  Ref<Scene> scene = enterScene();
+  Ref<Node> node = create<Node>();
+  scene->addChild(node);
+  int runs = 0;
+  // 0.05 s is 3 frames. Two of them pass before the node leaves, so one is left when it returns.
+  node->schedule([&](float) { ++runs; }, 0.05f, "slow");
+  runFrames(2);
+  node->removeFromParent(false);
+  runFrames(5);
+  EXPECT_EQ(runs, 0) << "frames outside the scene do not count";
+  scene->addChild(node);
+  runFrames(1);
+  EXPECT_EQ(runs, 1);
+  // From here on the full interval applies again.
+  runFrames(2);
+  EXPECT_EQ(runs, 1);
+  runFrames(1);
+  EXPECT_EQ(runs, 2);
 }
 
 TEST_F(NodeTreeTest, ANodeRemovingItselfInItsOwnCallbackIsSafe) {
   Ref<Scene> scene = enterScene();
   WeakRef<Node> watched;
+  WeakRef<Node> watchedBelow;
+  Calls callsBelow;
   {
     Ref<Node> child = create<Node>();
     watched = child;
+    // Owned by the child alone once the block ends, and busy when the child goes.
+    Ref<Node> grandchild = create<Node>();
+    watchedBelow = grandchild;
+    child->addChild(grandchild);
+    keepCalling(*grandchild, callsBelow);
     scene->addChild(child);
     // 0.05 s is 3 frames: the node must still be there after two and gone after four. The block
     // drops the local Ref, so once the scene lets go nothing else keeps the node alive.
@@ -143,8 +241,14 @@
   }
   runFrames(2);
   EXPECT_NE(watched.get(), nullptr);
+  EXPECT_NE(watchedBelow.get(), nullptr);
+  EXPECT_EQ(callsBelow, (Calls{2, 2}));
   runFrames(2);
   EXPECT_EQ(watched.get(), nullptr) << "removed and released";
+  EXPECT_EQ(watchedBelow.get(), nullptr) << "released with its parent";
+  const Calls callsAtRelease = callsBelow;
+  runFrames(2);
+  EXPECT_EQ(callsBelow, callsAtRelease);
   EXPECT_EQ(scene->getChildrenCount(), 0u);
 }
 
@@ -199,5 +303,23 @@
   EXPECT_FALSE(weak.lock());
 }
 
+TEST_F(NodeTreeTest, ARefToARemovedNodeHoldsItsSubtree) {
+  Ref<Scene> scene = enterScene();
+  Ref<Node> held = create<Node>();
+  WeakRef<Node> leaf;
+  {
+    Ref<Node> node = create<Node>();
+    leaf = node;
+    held->addChild(node);
+  }
+  scene->addChild(held);
+  held->removeFromParent();
+  // The scene has let go, but the local Ref keeps the removed node, which in turn owns the leaf.
+  ASSERT_FALSE(leaf.expired());
+  EXPECT_EQ(leaf.get()->getParent(), held.get());
+  held.reset();
+  EXPECT_TRUE(leaf.expired());
+}
+
 }  // namespace
 }  // namespace engine
